cell2mat refuses any cell with more than two dimensions, so blocks laid out in pages cannot be joined back into one array. It should accept such cells and join the pages along the third and fourth dimensions, while two-dimensional cells keep giving the same result.

At present cell2mat raises "cell2mat: the cell must have two dimensions." as soon as c.dims().count exceeds 2. The joining code explains the limit: it regroups the items into rows for one buildMatrix call, and that call only puts pieces side by side and on top of each other. The column loop also runs to c.cols(), which value.h documents as the product of all dimensions past the first. Dropping the guard alone would therefore lay the pages of a larger cell next to each other as extra columns, which is a wrong result without an error.

I keep buildMatrix for what it does well and call it once per page, with the column count taken from c.dims()[1] and an offset that moves by one page of items. The joined pages then go through concatenate, which concat.h already declares with a dimension argument, first along dimension index 2 and then along index 3. Joining everything with concatenate, from the columns up, would also be possible, but it would replace the path that two-dimensional cells take today for no benefit.

A 1 by 2 cell holding 1 and 2 is a single page, so it still gives [1 2] from the same buildMatrix call, and the loop over higher dimensions does not run. A 1 by 1 by 2 cell holding [1 2] and [3 4] raises the error today. With the change it makes two pages and joins them into a 1 by 2 by 2 array. For a 1 by 1 by 1 by 2 cell, the pass along the third dimension works on runs of one page and leaves two parts, and the pass along the fourth joins them.

An empty cell with more than two dimensions now reaches the existing isEmpty check and returns the empty Value instead of an error. That check also means the page size and the run lengths cannot be 0, so both loops advance. Pages whose sizes do not fit should probably fail inside concatenate, so I keep that call inside the try block, where the message gets the cell2mat prefix and the identifier survives. Tests should pin down the order of the elements in a cell with several rows, columns and pages, a four-dimensional cell, mismatched pages and an unchanged two-dimensional case.

@@ -146,13 +146,13 @@
 }
 
 // Each row of cells joined side by side, then the rows on top of each
-// other, as [C{1,1} C{1,2}; C{2,1} C{2,2}] would.
+// other, as [C{1,1} C{1,2}; C{2,1} C{2,2}] would.  The pages of a cell with
+// more dimensions are then joined along those.
 Results cell2mat(Context &, Args &args, int)
 {
     checkArgCount(args, 1, 1, "cell2mat");
     const Value &c = args[0];
     if (!c.isCell()) raise(std::string("cell2mat: the argument must be a cell, not ") + c.className() + ".");
-    if (c.dims().count > 2) raise("cell2mat: the cell must have two dimensions.");
     if (c.isEmpty()) return {Value()};
     for (uint64_t k = 0; k < c.numel(); ++k) {
         const Value &item = c.item(k);
@@ -166,12 +166,26 @@
             raise("cell2mat: the items must all be of one kind.");
     }
     // buildMatrix takes a list of rows, while the cell is stored by columns, so the items are
-    // regrouped.
-    std::vector<std::vector<Value>> rows(c.rows());
-    for (uint64_t i = 0; i < c.rows(); ++i)
-        for (uint64_t j = 0; j < c.cols(); ++j) rows[i].push_back(c.item(i + j * c.rows()));
+    // regrouped, one page at a time. A cell with two dimensions is a single page.
+    uint64_t cols = c.dims()[1], pageItems = c.rows() * cols;
     try {
-        return {buildMatrix(rows)};
+        std::vector<Value> parts;
+        for (uint64_t start = 0; start < c.numel(); start += pageItems) {
+            std::vector<std::vector<Value>> rows(c.rows());
+            for (uint64_t i = 0; i < c.rows(); ++i)
+                for (uint64_t j = 0; j < cols; ++j) rows[i].push_back(c.item(start + i + j * c.rows()));
+            parts.push_back(buildMatrix(rows));
+        }
+        // Each pass joins runs of neighbouring parts along one dimension, so a single part is left
+        // after the last one.
+        for (int dim = 2; dim < c.dims().count; ++dim) {
+            size_t run = static_cast<size_t>(c.dims()[dim]);
+            std::vector<Value> joined;
+            for (size_t at = 0; at < parts.size(); at += run)
+                joined.push_back(concatenate(std::vector<Value>(parts.begin() + at, parts.begin() + at + run), dim));
+            parts = std::move(joined);
+        }
+        return parts;
     } catch (const Error &e) {
         // Puts the function's name before the message but keeps the identifier, so code that tests
         // the identifier still works.
